The local-socket tests do not check what happens when an ordinary file already sits at the server's socket path. Add coverage showing that the server refuses to open there, that the file and its content survive, and that the path works once the file is gone. A regression here would silently delete a user's data.

The headers promise two different things about a path that is already taken. A stale socket is unlinked before the bind, while os_local_socket_remove takes away a socket and never another kind of file. The second promise has no check here: the includes bring in filesystem, but no header for writing a file, so an ordinary file with content is never placed at a socket path. If the removal ever lost its test of the file kind, npipe_srv_open would succeed over such a file, and its content would be gone without any failing check.

I prefer a separate NetPipe case to more steps in an existing one, because the set-up is different and a failure should name this rule directly. The case works in its own temp_dir, so it needs no environment variable and leaves nothing behind. Calling os_local_socket_remove alone would pin the helper but not the server open that relies on it, so I check both, the open first.

Take a file holding "keep me" at the path. Today no assertion covers that input. With the new case, npipe_srv_open must give 0, os_local_socket_remove must give false, and a line read back from the file must still equal "keep me". Comparing the content matters, because an existence check alone would also accept a file that had been truncated or replaced by a socket. A client that tries the same path with a 300 ms limit must get -1, since nobody listens there.

The refusal must also depend on the file and not on the path. After fs::remove, the same npipe_srv_open call has to return a non-zero handle, and npipe_srv_close then has to remove the socket it made. I use ASSERT_NE for that handle, so that a failed open does not pass 0 to npipe_srv_close. The only other need is fstream, for writing and reading the file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,27 @@
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// Only a stale socket may be replaced by npipe_srv_open; any other file at the path stays.
+TEST(NetPipe, ServerOpenRefusesAPathHeldByAnOrdinaryFileAndKeepsTheFile) {
+    temp_dir dir;
+    std::string path = dir.file("notes.sock");
+    std::ofstream(path) << "keep me";
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(npipe_srv_open(path.c_str()), 0u);
+    EXPECT_FALSE(os_local_socket_remove(path.c_str()));
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text, "keep me");
+    net_stream c{};
+    EXPECT_EQ(npipe_cli_open(&c, path.c_str(), 300), -1);  // a file, so nobody listens
+    // With the file gone the same path serves as usual.
+    ASSERT_TRUE(fs::remove(path));
+    os_socket_t srv = npipe_srv_open(path.c_str());
+    ASSERT_NE(srv, 0u);
+    npipe_srv_close(srv, path.c_str());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(NetHighDescriptors, ListenAcceptWatchAndWaitAbove1023) {
     // Skipped unless the limit reaches at least 1300, enough for the 1100 fillers and the test's
     // own sockets.
